The tests' shared way of getting a detached record set always opens it read-only, so the tests that use it can read rows but cannot change them. Yet a detached Recordset is meant to be edited in memory and written back later. Let a test ask for a detached set that can be changed, with read-only staying the default. Use it to check how changed values read back, where an added row stands, and that unsaved changes survive moving the object. Also check that an out-of-range number and a change to a read-only set are refused.

The fixture function opened() creates a Recordset, gives it the connection string and the source, opens it and then detaches it. It never sets a lock type, so the set keeps the class default, which is LockType::ReadOnly. Every test that takes its rows from opened() therefore holds a set that refuses setValue with errors::kReadOnlySet, which is 3251. That is fine for tests about reading, but it closes the shortest route to a detached set that can be edited.

The gap matters because Recordset promises exactly this use: once detached, it is a value of its own that can be walked, edited and written back later. The values set in memory also take a different path from the values that were read. The typed getters can read an unchanged, non-Null cell straight from its column, whereas a changed cell has to come from the changes kept over the rows. A fault in that second path would not show in tests that only read what the query delivered.

I let opened() take a LockType as a second parameter with LockType::ReadOnly as its default, and pass it to setLockType before open(). Existing calls compile as they are and still get a read-only set, because the default is the value the class already starts with. Opened::rows() in the support header already has a lock parameter with the same default, so the two helpers then follow one pattern. The alternative is to write out connection, lock, source, open and detach in each new test, but that repeats the body of opened() for the sake of a single setting. Making Optimistic the default would be worse, since it would alter what the reading tests run on and leave no plain read-only set to check the refusal against.

Saldo in the first row is a good example. With the present helper, setting it to Value(12) raises 3251. With LockType::Optimistic the same call succeeds, value(u"Saldo") has the type DataType::Currency, and currency(u"Saldo") equals 120000 ten-thousandths, although the value passed in was a 32-bit integer. This pins down that the set holds a value in the field's type and not in the type that the caller happened to use.

Text has a boundary of its own. Navn is a TEXT(40) column, so I set 41 characters and expect exactly 40 back, which is the smallest input that shows the cut. Setting Rabatt to Null and reading it as a single must raise ::errors::kInvalidUseOfNull, the same number that the stored Nulls of the last row give. For the range I use 3e9 on KundeNr, a LONG column, because that number lies beyond a signed 32-bit integer, and I expect errors::kOutOfRange. I check only the error number there, since what the cell holds after a refused conversion is not spelled out in the interface. The read-only refusal belongs in the same test, together with a check that the key still reads 1 afterwards.

Adding a row concerns positions, so that test goes next to the one that sets them. The table has three rows, so after addNew() both recordCount() and absolutePosition() should be 4, and every field of the new row should be Null. One moveNext() from there must reach the end, which shows that the added row really is the last one.

The existing move test checks the current row and the source of the moved-to set, but there is nothing unsaved in that set. I add a case that changes Navn in the first row, adds a row and then moves the object. The moved-to set should stand at position 4, and after moveFirst() it should read the new name. A set opened afresh should still count three rows, because neither change has gone through updateBatch().

I leave updateBatch() itself out, since writing back needs an attached connection and is a subject of its own, probably with its own tests. Apart from the new cases, only the comment at the top of the file needs attention: it says that tests using opened() read the rows the set holds, and some of them now change those rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks Recordset against a Kunde table of three rows, the last of them all Null. The tests cover
  * opening by connection string or by object, detaching, moving and positions, typed reading and
- * joining a field, then requery, moving the object and field types. opened() returns a set already
- * detached from its connection, so the tests that use it read rows the set holds itself.
+ * joining a field, changing a detached set, then requery, moving the object and field types.
+ * opened() returns a set already detached from its connection, so the tests that use it read and
+ * change rows the set holds itself.
  */
 #include "platform/ado/Recordset.h"
 
@@ -24,9 +25,11 @@
         connection.run(u"INSERT INTO Kunde VALUES (2,'Ås Grus',-7,12.5)"_s);
         connection.run(u"INSERT INTO Kunde VALUES (3,Null,Null,Null)"_s);
     }
-    Recordset opened(const QString &statement = u"SELECT * FROM Kunde ORDER BY KundeNr"_s)
+    Recordset opened(const QString &statement = u"SELECT * FROM Kunde ORDER BY KundeNr"_s,
+                     LockType lock = LockType::ReadOnly)
     {
         Recordset rows;
+        rows.setLockType(lock);
         rows.setActiveConnection(m_file.dsn());
         rows.setSource(statement);
         rows.open();
@@ -178,6 +181,19 @@
     EXPECT_EQ(rows.absolutePosition(), 2);
 }
 
+TEST_F(RecordsetTest, AddedRowStandsLast)
+{
+    Recordset rows = opened(u"SELECT * FROM Kunde ORDER BY KundeNr"_s, LockType::Optimistic);
+    // The added row goes behind the three that were read and becomes the current one, all Null.
+    rows.addNew();
+    EXPECT_EQ(rows.recordCount(), 4);
+    EXPECT_EQ(rows.absolutePosition(), 4);
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        EXPECT_TRUE(rows.isNull(i)) << i;
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());
+}
+
 TEST_F(RecordsetTest, EmptyResultHasColumnsAndBothEnds)
 {
     Recordset rows = opened(u"SELECT * FROM Kunde WHERE KundeNr=99"_s);
@@ -246,6 +262,24 @@
     EXPECT_EQ(errorOf([&] { (void)rows.currency(u"Saldo"); }), ::errors::kInvalidUseOfNull);
 }
 
+TEST_F(RecordsetTest, ChangedValuesAreReadAsTheFieldHoldsThem)
+{
+    Recordset rows = opened(u"SELECT * FROM Kunde ORDER BY KundeNr"_s, LockType::Optimistic);
+    // Text is cut to the field's 40 characters, and a whole number becomes currency.
+    rows.setValue(u"Navn", Value(QString(41, u'x')));
+    rows.setValue(u"Saldo", Value(12));
+    rows.setValue(u"Rabatt", Value());
+    EXPECT_EQ(rows.text(u"Navn"), QString(40, u'x'));
+    EXPECT_EQ(rows.value(u"Saldo").type(), DataType::Currency);
+    EXPECT_EQ(rows.currency(u"Saldo"), Currency::fromTenThousandths(120000));
+    EXPECT_EQ(errorOf([&] { (void)rows.single(u"Rabatt"); }), ::errors::kInvalidUseOfNull);
+    // A number beyond a LONG is refused, and so is any change to a read-only set.
+    EXPECT_EQ(errorOf([&] { rows.setValue(u"KundeNr", Value(3e9)); }), errors::kOutOfRange);
+    Recordset readOnly = opened();
+    EXPECT_EQ(errorOf([&] { readOnly.setValue(0, Value(9)); }), errors::kReadOnlySet);
+    EXPECT_EQ(readOnly.integer(0), 1);
+}
+
 TEST_F(RecordsetTest, TextsAreAppendedAsTheyAreRead)
 {
     Opened connection(m_file);
@@ -373,6 +407,19 @@
     Recordset moved = std::move(rows);
     EXPECT_EQ(moved.text(u"Navn"), u"Ås Grus"_s);
     EXPECT_EQ(moved.source(), u"SELECT * FROM Kunde ORDER BY KundeNr"_s);
+}
+
+TEST_F(RecordsetTest, IsMovedWithItsChanges)
+{
+    Recordset rows = opened(u"SELECT * FROM Kunde ORDER BY KundeNr"_s, LockType::Optimistic);
+    rows.setValue(u"Navn", Value(u"Ny"_s));
+    rows.addNew();
+    Recordset moved = std::move(rows);
+    EXPECT_EQ(moved.absolutePosition(), 4);
+    moved.moveFirst();
+    EXPECT_EQ(moved.text(u"Navn"), u"Ny"_s);
+    // The changes are in memory only, so the table still has its three rows.
+    EXPECT_EQ(opened().recordCount(), 3);
 }
 
 TEST_F(RecordsetTest, AllTypesComeBackForFullAndEmptyResults)
